A run may hold more values than a UnicodeString can hold units and still be short enough as text, because a value above U+10FFFF adds no units. When many values of such a run lie above U+FFFF, SetBreakCandidates throws std::bad_alloc however much memory is free. The interface promises that these values merely keep a false entry and that the rest of the run is judged as usual. Such runs should get their flags whenever their text fits. The ICU engine should also respect a lowered maxTextUnits, so that tests can cover this without gigabytes of input.

The problem sits where MarkIcuBoundaries decides how much room to ask ICU for. For a run that is not sparse and is too long for the estimate of two units per value, it counts the units exactly into totalUnits. It rejects the run if that count is above kMaxTextUnits - kSlack, and otherwise sets capacity to std::max(totalUnits, count) + kSlack. The check covers only totalUnits, but capacity may come from count, which nothing limits at that point.

Normally a run has at least as many units as values, so the two numbers look interchangeable. They are not, because UnitsOf gives 0 for a value above U+10FFFF. Once count reaches 2147483640, count + kSlack no longer fits in an int32_t, and static_cast<int32_t>(capacity) turns it into a negative number. ICU's getBuffer answers a capacity below -1 with null, and the next lines read null as exhausted memory and throw std::bad_alloc.

Take a run of 2147483648 values that alternates 0x61 and 0x110000, beginning with 0x61. Its text has 1073741824 units, so MarkBreaks lets it through the comparison with maxTextUnits. The rule walker declines runs with values above U+10FFFF, so the run goes to ICU. There the present lines compute a capacity of 2147483656, the cast makes it -2147483640, and the host gets an exception. With room taken from totalUnits alone, capacity is 1073741832, which ICU can be asked for, and entry 0 becomes true as the interface promises.

The header keeps a position buffer with 64-bit entries for runs of 2^31 values or more. A run of that length which takes this branch always has a capacity too large for the cast, so as things stand that buffer can never serve its purpose. That tells me such runs are meant to work, and that refusing them earlier would be the wrong repair.

The right repair is to drop count from the capacity. The conversion advances only by the units it means to keep, and kSlack covers the whole blocks it stores beyond that, so totalUnits + kSlack is enough. The first pass, which copies one unit per value, does need room for count units, but it opens the buffer for itself with count + kSlack. Opening it a second time with a smaller request does no harm, since getBuffer takes a minimum capacity and the units already in place number at most totalUnits.

With that, the sparse branch and the exactly counted branch do the same thing: they know totalUnits, compare it with the same limit, release the working texts if it is exceeded, and add kSlack. They differ only in where the number comes from. I merge them into one condition, so that there is a single check and a single formula, and the estimate of two units per value stays as the other case. The estimate is safe there because count is at most half the limit, so twice count plus kSlack still fits.

I also want the narrowing to int32_t in one place. OpenBuffer::Open takes an int32_t today, so each caller casts, and the cast hides the overflow. If Open takes an unsigned long and returns null for anything above kMaxTextUnits, a future mistake in the arithmetic can no longer reach ICU as a negative or wrapped number. After the fix neither caller asks for that much, so this is only a safeguard. Both callers already treat null as std::bad_alloc, so the error handling keeps its shape.

The second half of the problem is that nobody can test this at a sensible size. The header says tests may lower maxTextUnits to try longer runs without gigabytes of them, and MarkBreaks respects the member. MarkIcuBoundaries uses the constant kMaxTextUnits instead, so a small run always takes the first pass and never the exact count, whatever the test sets. I introduce a local textLimit, the smaller of maxTextUnits and the most units that leave room for kSlack, and use it for the first pass, for the choice to count exactly and for the final check.

For a finder with the default maxTextUnits, textLimit equals kMaxTextUnits - kSlack, which is the value the present comparisons use, so ordinary runs make the same choices as before. With a lowered value, MarkBreaks has already turned away runs whose units exceed maxTextUnits, so comparing with textLimit rejects nothing more. I must not subtract kSlack from a lowered maxTextUnits: a run of exactly that many units is accepted today and has to stay accepted, and a value below 8 would wrap around.

A small example shows the difference. Set maxTextUnits to 60 and pass 100 values that alternate 0x61 and 0x110000. The text has 50 units. At present the first pass opens room for 108 units and the estimate then asks for 208, so the exact count is never reached. With textLimit at 60, the first pass is skipped because 100 is above 60. The run has too many wide values to be sparse, and since 100 is above 30 the units are counted, which gives a capacity of 58.

The exact count would then be written out as a loop both in MarkBreaks and in MarkIcuBoundaries. Since both must agree on what a unit is, I give them one small function, CountUnits, next to UnitsOf. The comparison in MarkBreaks stays as it is, including the skip for runs of at most maxTextUnits / 2 values, so the point at which a run stops being text does not move.

A test should lower maxTextUnits below count while keeping the units within it, and compare the flags with those of a finder that has the default limit. It should cover a run with many values above U+10FFFF and one with only a few, so that both sources of totalUnits are used, and also runs whose units equal maxTextUnits and exceed it by one. It should check that a run made only of values above U+10FFFF gives all false flags and no exception. The real int32_t overflow needs a run of at least 2147483640 values, over 8 GB of input, so I would leave that to a manual check.

@@ -36,6 +36,11 @@
 // (up to 8 units or positions at a time) and then advances by what it meant.
 constexpr unsigned long kSlack = 8;
 
+// The most units of a text that leave room for the slack in a UnicodeString.
+// It limits a run's units, not its values: values above U+10FFFF add none,
+// so a run of more values than this can still be text.
+constexpr unsigned long kMostUnits = kMaxTextUnits - kSlack;
+
 // The UTF-16 units that ICU's code-point append adds for a value: one up to
 // U+FFFF (a surrogate value adds itself), two up to U+10FFFF, none above.
 // Written without branches: text that mixes BMP and supplementary characters
@@ -44,6 +49,17 @@
 {
     const unsigned long valid = value <= 0x10FFFF;
     return valid + (valid & (value > 0xFFFF));
+}
+
+// The UTF-16 units of codePoints[0..count-1] together: fewer than `count`
+// when enough of the values are above U+10FFFF.
+unsigned long CountUnits(unsigned long count, const uint32_t* codePoints)
+{
+    unsigned long units = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        units += UnitsOf(codePoints[i]);
+    }
+    return units;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -202,10 +218,10 @@
     OpenBuffer& operator=(const OpenBuffer&) = delete;
 
     // Room for `capacity` units, keeping the string's contents; null when
-    // ICU has no memory for it.
-    char16_t* Open(int32_t capacity)
+    // ICU has no memory for it, or when no string can have that much.
+    char16_t* Open(unsigned long capacity)
     {
-        char16_t* units = text.getBuffer(capacity);
+        char16_t* units = capacity <= kMaxTextUnits ? text.getBuffer(static_cast<int32_t>(capacity)) : nullptr;
         open = units != nullptr;
         return units;
     }
@@ -330,11 +346,7 @@
     // empty): no flags, from either engine. Only runs of more than half that
     // many values can be, and they are counted before anything is built.
     if (count > maxTextUnits / 2) {
-        unsigned long units = 0;
-        for (unsigned long i = 0; i < count; ++i) {
-            units += UnitsOf(codePoints[i]);
-        }
-        if (units > maxTextUnits) {
+        if (CountUnits(count, codePoints) > maxTextUnits) {
             std::memset(breakFlags, 0, count);
             lastEngine = Engine::None;
             return;
@@ -460,11 +472,18 @@
     // Whatever throws while the buffer is open (growing the position map),
     // it is closed again, empty; the iterator still refers to the other text.
     OpenBuffer open(text);
+    // The most units this run's text may have.
+    const unsigned long textLimit = std::min(kMostUnits, maxTextUnits);
     // Room for one unit per value first, the common case; more only once a
-    // value needs it.
-    char16_t* units = count <= kMaxTextUnits - kSlack ? open.Open(static_cast<int32_t>(count + kSlack)) : nullptr;
-    if (units == nullptr && count <= kMaxTextUnits - kSlack) {
-        throw std::bad_alloc();  // ICU had no memory for the text
+    // value needs it. A run of more values than the text may have units is
+    // text only if some of them add none: it has no such first pass, and its
+    // room is found from its units below.
+    char16_t* units = nullptr;
+    if (count <= textLimit) {
+        units = open.Open(count + kSlack);
+        if (units == nullptr) {
+            throw std::bad_alloc();  // ICU had no memory for the text
+        }
     }
 
     // First as if every value were at most U+FFFF, the common case, where
@@ -515,31 +534,25 @@
     }
     const bool sparse = wideCount <= sparseLimit;
     unsigned long capacity = 0;
-    if (sparse) {
-        const unsigned long totalUnits = count - (wideCount - pairs) + pairs;
-        if (totalUnits > kMaxTextUnits - kSlack) {
+    if (sparse || count > textLimit / 2) {
+        // Room for exactly the run's units and the slack: a sparse run's are
+        // known already, and those of a run too long for the estimate below
+        // are counted. The number of values plays no part in it: it can be
+        // more than any string has room for when many of them add no units.
+        const unsigned long totalUnits =
+            sparse ? count - (wideCount - pairs) + pairs : CountUnits(count, codePoints);
+        if (totalUnits > textLimit) {
             ReleaseWorkText(iterator);
             return;
         }
         capacity = totalUnits + kSlack;
     } else {
         // Room for two units per value from there on and the slack, enough
-        // for any run; counted exactly only for runs too long for that.
+        // whatever the values are.
         capacity = plainCount + 2 * (count - plainCount) + kSlack;
-        if (count > (kMaxTextUnits - kSlack) / 2) {
-            unsigned long totalUnits = 0;
-            for (unsigned long i = 0; i < count; ++i) {
-                totalUnits += UnitsOf(codePoints[i]);
-            }
-            if (totalUnits > kMaxTextUnits - kSlack) {
-                ReleaseWorkText(iterator);
-                return;
-            }
-            capacity = std::max(totalUnits, count) + kSlack;
-        }
     }
     open.Release(static_cast<int32_t>(plainCount));
-    units = open.Open(static_cast<int32_t>(capacity));
+    units = open.Open(capacity);
     if (units == nullptr) {
         throw std::bad_alloc();
     }
